Dragging the bottom-right grip with the centre fixed misbehaves once a size limit cuts the requested side. The window stops at the limit, but the anchor handed back for the next pointer movement is worked out as if the full request had been granted. It therefore no longer matches the pointer's place relative to the window, and the next movement makes the window jump in size. The anchor should match the pointer after a clamped step, with the sides unlocked and, along the leading side, with them locked. Steps that hit no limit must give the same results as today.

The centred bottom-right drag keeps the centre of the drawing rectangle fixed, so the window grows or shrinks on both sides and its top-left corner moves at every step that changes a side by two pixels or more. The anchor is in client coordinates, which means that it has to be restated whenever that corner moves. The header promises this: the anchor afterwards is at the pointer's place relative to the window. The present lines keep that promise only as long as the size setters grant exactly what was asked.

In the unlocked branch the new anchor is `2 * x - d.anchorX`, and likewise for y. This formula assumes that the window's corner moves by exactly the pointer's movement in the opposite direction. That is true when the side changes by twice the movement. When `ask` gets back a clamped side, the corner moves by less, but the formula still uses the full movement. The locked branch makes the same assumption when it subtracts `2 * by` from both anchor coordinates.

An example with the lock off shows the effect. I take left 100, border 4, width 100, `anchorX` 104 and the pointer at x 64, with y at its anchor. The request is 100 - 2 * 40 = 20, and the setters raise it to their least width of 58. The centre is at 154, so the new left is 154 - 29 - 4 = 121. The window has moved 21 pixels to the right, and a pointer that rests on the screen is now at client x 43. The present formula returns 2 * 64 - 104 = 24 instead.

The next call then starts from a wrong anchor. If the pointer is reported at 43 without having moved on the screen, the early return does not apply, because 43 is not 24. The request becomes 58 + 2 * 19 = 96, so the window springs from 58 back to 96 pixels. If the user moves one pixel to the right instead, the request is 98. With the anchor at 43, the resting pointer gives no step at all, and the one-pixel movement asks for 60, which is what the user expects.

The correction is to derive the anchor from the placement and not from the request. The pointer's screen position is the old corner plus its old client position, and subtracting the new corner gives its new client position. That is `x + d.left - step.left`, and the same with `top` for y. In the example it gives 64 + 100 - 121 = 43. I put this into a small helper, `PointerAfter`, next to `CornerAround`, because both functions deal with the same window corner.

This forces an order. The anchor can only be computed after `step.left` and `step.top` are set, so both branches of the centred case now only make their request, and the anchor follows once the corner is stored. The value of `step.anchorX` until then is the old anchor copied in at the start, which the locked case can still use as its base.

With the lock on, only the leading side answers to the pointer, and `LockWidth` decides which axis that is. I therefore take the real movement of the anchor along that axis and apply it to both coordinates, as the present code does with `2 * by`. Setting both coordinates to the pointer's place would be tempting, but it would change the other coordinate in ordinary locked steps as well, where no limit is involved. That coordinate does not choose the size in this branch, so I see no reason to change its results.

With the numbers above and the width leading, the present code moves both anchor coordinates by -80. The new code moves them by 43 - 104 = -61, so the leading coordinate lands on the pointer. When the height leads, the same calculation runs on y, and the least height comes from the ratio and the least width. The helper does not need to know that rule, because it reads only where the window ended up.

Steps without a clamp have to stay exactly as they are. With the pointer at 114 the request is 120, the new left is 154 - 60 - 4 = 90, and the anchor is 114 + 100 - 90 = 124. The old formula gives 2 * 114 - 104 = 124 too. Odd widths are no problem: adding an even amount to a non-negative side changes its truncated half by exactly half that amount. If a clamp turns an odd side into an even one, the helper is still exact, because it uses the whole-pixel corner that the window really gets.

I also consider keeping the anchor on the grip after a clamp, so that the pointer would have to return to the grip before the window grows again. That is a different behaviour, and it would contradict the header's description of the anchor. It would also raise the same question for the plain bottom-right grip, whose unlocked branch stores the pointer position directly. That branch is correct as it stands, since the window's corner does not move there, and a short comment should say so.

The top-left grips do not need a correction either. They keep the anchor they start with, because a grip in that corner keeps its client position when the window moves. A pointer that has gone past the limit then simply keeps asking for too small a side. I note this where the anchor is copied into the step, so that nobody later applies the pointer rule there by analogy.

The overlay's mouse code passes the anchor, the corner and the size state to `DragTo`, and its signature does not change. A table test should pin the clamped centred step with the lock off and with each leading side, including the upper limit. It should also feed the returned state back with the pointer at rest on the screen and expect an empty result in the unlocked case. In the locked case the size should stay put, since the other coordinate may still differ from the pointer. Any existing row that expects the doubled anchor after a clamped centred step still has to be checked against the header's wording.

@@ -1,5 +1,7 @@
 // The grips' arithmetic: the remembered corner or centre uses the sizes before
-// the setters, the placement the sizes after them.
+// the setters, the placement the sizes after them. Where the centred
+// bottom-right grip moves the window, its anchor follows from that placement
+// and not from the request, which the setters may have clamped.
 #include "overlay/ResizeDrag.h"
 
 #include "overlay/OverlaySize.h"
@@ -28,6 +30,14 @@
     return {centre.x - size.Width / 2 - d.border, centre.y - size.Height / 2 - d.border - kCaptionHeight};
 }
 
+// The client coordinates of a resting pointer once the window's corner is at
+// step.left, step.top; x and y are its client coordinates before that.
+TPoint PointerAfter(const TDragState& d, const TDragStep& step, std::int32_t x, std::int32_t y) {
+    // The pointer keeps its place on the screen, so its client place shifts against the window's
+    // movement; for example x 64 and a left going from 100 to 121 give 64 + 100 - 121 = 43.
+    return {x + d.left - step.left, y + d.top - step.top};
+}
+
 }  // namespace
 
 std::optional<TDragStep> DragTo(const TDragState& d, std::int32_t x, std::int32_t y) {
@@ -38,6 +48,8 @@
     TDragStep step;
     step.left = d.left;
     step.top = d.top;
+    // The top-left grips keep this anchor: they move with the window's corner, so their client
+    // place stays the same, also when a side is clamped.
     step.anchorX = d.anchorX;
     step.anchorY = d.anchorY;
     // This records the requested sides and what WithSize makes of them; step.size can differ from
@@ -80,6 +92,8 @@
             step.anchorY += by;
         } else {
             ask(w + x - d.anchorX, h + y - d.anchorY);
+            // The window's corner stays, so the pointer's client place is still x, y, whatever
+            // the setters made of the sides.
             step.anchorX = x;
             step.anchorY = y;
         }
@@ -91,18 +105,27 @@
             // up, which shrinks both sides by twice that amount.
             const std::int32_t by = d.size.LockWidth ? d.anchorX - x : d.anchorY - y;
             ask(w - 2 * by, h - 2 * by);
-            step.anchorX -= 2 * by;
-            step.anchorY -= 2 * by;
         } else {
             ask(w - 2 * (d.anchorX - x), h - 2 * (d.anchorY - y));
-            // The grip moves by twice the pointer's movement, because the window grows on both
-            // sides; for example anchor 300 and pointer 310 give a new anchor of 320.
-            step.anchorX = 2 * x - d.anchorX;
-            step.anchorY = 2 * y - d.anchorY;
         }
         const TPoint corner = CornerAround(centre, d, step.size);
         step.left = corner.x;
         step.top = corner.y;
+        // The anchor needs the corner just stored. Unclamped, it moves by twice the pointer's
+        // movement, because the window grows on both sides; for example anchor 300 and pointer
+        // 310 give a new anchor of 320. A clamped side moves the corner by less, and the anchor
+        // with it, so that the next movement starts from where the pointer really is.
+        const TPoint pointer = PointerAfter(d, step, x, y);
+        if (d.size.Lock) {
+            // Only the leading axis drives the sizes; the anchor moves by the same amount on
+            // both axes.
+            const std::int32_t moved = d.size.LockWidth ? pointer.x - d.anchorX : pointer.y - d.anchorY;
+            step.anchorX += moved;
+            step.anchorY += moved;
+        } else {
+            step.anchorX = pointer.x;
+            step.anchorY = pointer.y;
+        }
         break;
     }
     // This case is unreachable, because dmNone already returned empty.
